The party fuzz target only exercises requests and party details when the raw input happens to parse as JSON, so most inputs never reach those rules. Arbitrary text should also be tried inside otherwise well-formed join, create and party messages, alongside the existing checks.

Today `LLVMFuzzerTestOneInput` hands the raw text to `check_code` and `check_label`, then parses that same text as JSON and goes on only if the result is not discarded. A mutated byte string is seldom valid JSON, and seldomer still an object with the right members and a 32-digit request id. The round trip of a whole message is therefore probably exercised far less than the code and label rules, although it is where those rules meet.

I want the text to supply the fields while the program supplies the envelope. `PartyRequest::join`, `PartyRequest::create` and `PartyDetails` already produce their own JSON through `to_json`, so building the messages that way avoids spelling member names in the fuzz target, where they could drift from the real wire form. A dictionary or seed corpus would help the parser route too, but the fuzzer would still have to keep quotes and braces intact on every mutation. The JSON route stays, because it alone produces wrong types and missing members.

World and hunt should be able to differ, so I cut the text at its first line break. The input `Norte\nLobos`, with a real line break, is discarded by the parser now and tests no message; it will give a create request and a party with world `Norte` and hunt `Lobos`. The input `ABCD2345` is not JSON either, so today it stops after the code and label checks; it will also become the code of a join request, and with no line break it serves as both world and hunt. A trailing line break leaves the hunt empty, which is a case worth sending as well.

The fixed values must be valid, or every message would be refused for the wrong reason: 32 times `a` satisfies the hex rule for request ids, and `ABCDEFGH` uses only letters of `CODE_ALPHABET`. I assume a party id takes the same form, which still has to be checked against `party_details`. Many texts will be refused with a `ValidationError`, so I reuse `check_request` and `check_details`, which should treat a refusal as a normal outcome, and I assert nothing about which texts are accepted.

@@ -67,6 +67,22 @@
     }
 }
 
+// The text as the fields of messages that are otherwise well formed, which
+// arbitrary bytes seldom spell out as JSON: the code of a join, then the world
+// and the hunt of a create and of a party. World and hunt are cut at the first
+// line break; without one, both are the whole text.
+void check_fields(const std::string& text) {
+    const std::string id(32, 'a');
+    const std::size_t cut = text.find('\n');
+    const std::string world = text.substr(0, cut);
+    const std::string hunt = cut == std::string::npos ? text : text.substr(cut + 1);
+
+    check_request(wvl::PartyRequest::join(text).to_json());
+    check_request(wvl::PartyRequest::create(id, world, hunt).to_json());
+    const wvl::PartyDetails details{id, "ABCDEFGH", world, hunt, wvl::PARTY_CAPACITY};
+    check_details(details.to_json());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +90,7 @@
     check_code(text);
     check_label(text, 40);
     check_label(text, 60);
+    check_fields(text);
     // As JSON: a request or a party the way a file or the server would send it.
     const Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!value.is_discarded()) {
